The manual tests mostly look at the text of units and quoted names. The block-kind cases do not check the source line of a unit, and the menu checks do not say whether a quoted name is a menu's own. Please cover the information that travels beside the text: the line each block kind starts on, title-page texts looked up by their key, blank lines before a unit, title and heading with the same wording translated separately, fixed units passing through a translation, and menu names marked as such. Keep every existing check. Otherwise a wrong line or mixed-up translation could go unnoticed.

The helper Texts flattens a unit into its prefix, a bar, its text and the optional "|fixed" mark. That covers three fields of Unit: prefix, text and translatable. The struct also has context, line and blankBefore, and the table of block kinds compares nothing but Texts(SplitUnits(c.source)) with c.units. A splitter that found every text correctly but gave each unit the line where its block ends would therefore pass all seven rows of that table.

The line is not decoration. The header says that NameFaults and UnknownNames begin each fault with "LINE: name", so someone correcting the manual goes to the place that line names. The block-kind table already has a source for each kind, so it is the natural place to check lines. I give Case a second expected vector, lines, and compare it with the result of a small helper, Lines.

The expected numbers follow from the header's definition: the first line in the source, counted from 1. The joined paragraph "One line\nand the next.\n\nAnother.\n" shows why this matters. Today its row checks only "|One line and the next." and "|Another.", and it would accept line 2 for the first unit. With the new column the row requires 1 and 4, because the first paragraph takes two lines and a blank line follows it.

The code block row is the other telling one. Its block opens on line 1, contains a blank line, and closes on line 5, so "After." stands on line 6. A splitter that counted units or skipped blank lines while counting would go wrong there. The list row needs 1, 3, 4 and 5, because the continued line "  goes on" belongs to the first item but still counts as a source line.

I considered adding the line to the strings that Texts builds. That would keep one comparison, but it would make each expected string harder to read, and a change of line would look like a change of text in the failure message. Two expectations that both carry c.name keep the faults apart. EXPECT_EQ does not stop the loop, so every failing row is still reported, and I only put the comment there into the plural.

Next comes the title page. The header says that a title-page text carries its key as the context, and that MetaText returns the text of a key, or an empty string when the source has none. I check both on one source with the keys title and page. A helper Contexts gives the sequence title, page, and two empty contexts for the heading and the paragraph. An unknown key such as "author" has to give an empty result.

The rule for recognising that block has an edge worth fixing too. Only the first block can be the title page. In "# Head\n\ntitle: Kestrum\n" the line with the colon is therefore ordinary text with an empty context, and MetaText must find no title. If the splitter accepted such a line anywhere, a paragraph of the manual would silently vanish from the joined output, since JoinUnits leaves the title page out.

Blank lines need their own check, because blankBefore is a bool and so records whether there was a gap, not how wide it was. I use a source with three blank lines before a list, and a code block with a blank line inside it that is followed directly by "After.". The units with the flag must be "a", the table's first row and the code block. "After." must not be among them, because the blank line inside the block belongs to the block's own text.

The same units then go through JoinUnits. The expected output has one blank line where the source has three, and otherwise equals the source. I leave the flag of the first unit after a title page out of this check. The header suggests that it is set, but JoinUnits has no use for it at the start of its output, and I prefer not to fix a detail that probably nobody depends on.

For translation, the important case is a title and a heading with the same words. Take "title: Manual\n\n# Manual\nText.\n" and a catalogue that translates the title and the paragraph but not the heading. The catalogue is keyed by context and msgid, so the heading must be reported as missing on line 3 with an empty context. The joined output keeps "# Manual" above "Der Text.", while MetaText on the translated units gives "Das Handbuch".

Once the entry with the empty context is added as "Handbuch", nothing is missing and the heading changes, but the title keeps its own translation. Running both stages on one catalogue shows that neither entry stands in for the other. The template gets a matching check: the two equal texts must be read back as two ids, in source order. I add a code block with an inner blank line to that source, so that line breaks inside a msgid are also written and read exactly.

Fixed units deserve a check through Translate as well. A table rule and a bare picture have no entry in a catalogue, and counting them as missing would leave a complete translation with gaps that nobody can close. The example puts both into a source whose other texts are all translated, expects missing to be empty, and expects the rule and the picture to be unchanged in the output. It also repeats "Open" at two list depths, so one entry has to serve both while each item keeps its prefix.

On the names side, the menu test builds strings from q.menu and q.name in two separate loops and ignores isMenu. I move that into a helper, Controls, which adds "|menu" in the same way as Texts adds "|fixed". For "Use *Help > Manual* or **Save**." the present expectation is "/Help", "Help/Manual" and "/Save". The new one is "/Help|menu", "Help/Manual" and "/Save", so every earlier comparison survives and the flag is checked for each name.

The table row keeps its two expected items unmarked, because Readme and Manual are items of Help and not menus. I add one row whose first cell is plain text, where Download must have no menu, since the header ties that rule to a first cell that names a menu. All the expectations rest on the declared behaviour and on checks that exist already. No other file has to change, because everything I call is declared in the header or defined beside the tests.

@@ -15,6 +15,28 @@
   std::vector<std::string> t;
   for (const Unit& u : units) t.push_back(u.prefix + "|" + u.text + (u.translatable ? "" : "|fixed"));
   return t;
+}
+
+// The source line each unit starts on, in the order of the units.
+std::vector<int> Lines(const std::vector<Unit>& units) {
+  std::vector<int> lines;
+  for (const Unit& u : units) lines.push_back(u.line);
+  return lines;
+}
+
+// The catalogue context of each unit: its key on the title page, empty elsewhere.
+std::vector<std::string> Contexts(const std::vector<Unit>& units) {
+  std::vector<std::string> contexts;
+  for (const Unit& u : units) contexts.push_back(u.context);
+  return contexts;
+}
+
+// Flattens the quoted names of a text into strings of the form menu, slash, name, with "|menu"
+// added to a name that is a menu's own.
+std::vector<std::string> Controls(const std::string& text) {
+  std::vector<std::string> names;
+  for (const QuotedName& q : QuotedControls(text)) names.push_back(q.menu + "/" + q.name + (q.isMenu ? "|menu" : ""));
+  return names;
 }
 
 // What a translator must not change goes into the prefix: heading marks, list markers and their
@@ -26,29 +48,58 @@
     const char* name;
     const char* source;
     std::vector<std::string> units;
+    std::vector<int> lines;  // where each unit starts, counted from 1
   };
   const Case cases[] = {
-      {"title page", "title: Kestrum\npage: Page %1 of %2\n\n# Start\n", {"|Kestrum", "|Page %1 of %2", "# |Start"}},
-      {"a paragraph's lines joined", "One line\nand the next.\n\nAnother.\n", {"|One line and the next.", "|Another."}},
+      {"title page",
+       "title: Kestrum\npage: Page %1 of %2\n\n# Start\n",
+       {"|Kestrum", "|Page %1 of %2", "# |Start"},
+       {1, 2, 4}},
+      {"a paragraph's lines joined",
+       "One line\nand the next.\n\nAnother.\n",
+       {"|One line and the next.", "|Another."},
+       {1, 4}},
       {"list items apart, continued lines joined",
        "- first\n  goes on\n- second\n1. numbered\n  - nested\n",
-       {"- |first goes on", "- |second", "1. |numbered", "  - |nested"}},
+       {"- |first goes on", "- |second", "1. |numbered", "  - |nested"},
+       {1, 3, 4, 5}},
       {"table rows apart, the rule fixed",
        "| A | B |\n|---|:-:|\n| 1 | 2 |\n",
-       {"|| A | B |", "||---|:-:||fixed", "|| 1 | 2 |"}},
+       {"|| A | B |", "||---|:-:||fixed", "|| 1 | 2 |"},
+       {1, 2, 3}},
       {"code block whole (its file names are words of the language)",
        "```\nkestrum -batch\n\nmore\n```\nAfter.\n",
-       {"|```\nkestrum -batch\n\nmore\n```", "|After."}},
+       {"|```\nkestrum -batch\n\nmore\n```", "|After."},
+       {1, 6}},
       {"a bare picture fixed, a caption not",
        "![](a.png)\n\n![A caption](b.png)\n",
-       {"|![](a.png)|fixed", "|![A caption](b.png)"}},
+       {"|![](a.png)|fixed", "|![A caption](b.png)"},
+       {1, 3}},
       {"a first block that is not all keys is text",
        "Note: this matters.\nReally.\n",
-       {"|Note: this matters. Really."}},
+       {"|Note: this matters. Really."},
+       {1}},
   };
-  // The expectation does not stop the loop, so one run reports every failing row, each under its
+  // The expectations do not stop the loop, so one run reports every failing row, each under its
   // name.
-  for (const Case& c : cases) EXPECT_EQ(Texts(SplitUnits(c.source)), c.units) << c.name;
+  for (const Case& c : cases) {
+    const std::vector<Unit> units = SplitUnits(c.source);
+    EXPECT_EQ(Texts(units), c.units) << c.name;
+    EXPECT_EQ(Lines(units), c.lines) << c.name;
+  }
+}
+
+// The key of a title-page text is its context, and MetaText finds the text by it. Only the first
+// block can be the title page; the same form further down is a paragraph.
+TEST(ManualUnits, ATitlePageTextIsFoundByItsKey) {
+  const std::vector<Unit> units = SplitUnits("title: Kestrum\npage: Page %1 of %2\n\n# Kestrum\nText.\n");
+  EXPECT_EQ(Contexts(units), (std::vector<std::string>{"title", "page", "", ""}));
+  EXPECT_EQ(MetaText(units, "title"), "Kestrum");
+  EXPECT_EQ(MetaText(units, "page"), "Page %1 of %2");
+  EXPECT_TRUE(MetaText(units, "author").empty());
+  const std::vector<Unit> later = SplitUnits("# Head\n\ntitle: Kestrum\n");
+  EXPECT_EQ(Contexts(later), (std::vector<std::string>{"", ""}));
+  EXPECT_TRUE(MetaText(later, "title").empty());
 }
 
 // The round trip is not byte for byte. The title key goes together with the blank line after it,
@@ -57,6 +108,20 @@
 TEST(ManualUnits, JoinKeepsBlankLinesAndLeavesTheTitlePageOut) {
   const std::string source = "title: K\n\n# Head\nText\non two lines.\n\n- a\n- b\n";
   EXPECT_EQ(JoinUnits(SplitUnits(source)), "# Head\nText on two lines.\n\n- a\n- b\n");
+}
+
+// A unit records whether a blank line stood before it, not how many. A blank line inside a code
+// block belongs to the block's text and does not count for the unit after it.
+TEST(ManualUnits, ABlankLineIsRecordedOnTheUnitAfterIt) {
+  const std::vector<Unit> units =
+      SplitUnits("# Head\nText.\n\n\n\n- a\n- b\n\n| A | B |\n|---|---|\n\n```\nkestrum\n\nmore\n```\nAfter.\n");
+  std::vector<std::string> after;
+  for (const Unit& u : units)
+    if (u.blankBefore) after.push_back(u.text);
+  EXPECT_EQ(after, (std::vector<std::string>{"a", "| A | B |", "```\nkestrum\n\nmore\n```"}));
+  // The three blank lines before the list come back as one.
+  EXPECT_EQ(JoinUnits(units),
+            "# Head\nText.\n\n- a\n- b\n\n| A | B |\n|---|---|\n\n```\nkestrum\n\nmore\n```\nAfter.\n");
 }
 
 // A catalogue keeps two things apart: entries holds only usable translations, ids holds each live
@@ -123,6 +188,38 @@
   EXPECT_EQ(JoinUnits(t.units), "# Beginn\nThe new text.\n\n```\nkestrum\n```\n");
 }
 
+// The context keeps a title-page text apart from a heading with the same words, so the translation
+// of one is not taken for the other.
+TEST(ManualTranslation, ATitleAndTheSameHeadingAreTranslatedApart) {
+  const std::vector<Unit> source = SplitUnits("title: Manual\n\n# Manual\nText.\n");
+  Catalogue c;
+  c.entries[{"title", "Manual"}] = "Das Handbuch";
+  c.entries[{"", "Text."}] = "Der Text.";
+  const Translated half = Translate(source, c);
+  EXPECT_EQ(MetaText(half.units, "title"), "Das Handbuch");
+  ASSERT_EQ(half.missing.size(), 1u);
+  EXPECT_TRUE(half.missing[0]->context.empty());
+  EXPECT_EQ(half.missing[0]->line, 3);
+  EXPECT_EQ(JoinUnits(half.units), "# Manual\nDer Text.\n");
+  c.entries[{"", "Manual"}] = "Handbuch";
+  const Translated full = Translate(source, c);
+  EXPECT_EQ(MetaText(full.units, "title"), "Das Handbuch");
+  EXPECT_TRUE(full.missing.empty());
+  EXPECT_EQ(JoinUnits(full.units), "# Handbuch\nDer Text.\n");
+}
+
+// The table rule and the bare picture have no entry and are not missing. One entry serves both
+// list items, and each keeps its own prefix.
+TEST(ManualTranslation, FixedUnitsComeThroughAndAreNotMissing) {
+  const std::vector<Unit> source = SplitUnits("- Open\n  - Open\n\n| A | B |\n|---|:-:|\n\n![](a.png)\n");
+  Catalogue c;
+  c.entries[{"", "Open"}] = "Öffnen";
+  c.entries[{"", "| A | B |"}] = "| C | D |";
+  const Translated t = Translate(source, c);
+  EXPECT_TRUE(t.missing.empty());
+  EXPECT_EQ(JoinUnits(t.units), "- Öffnen\n  - Öffnen\n\n| C | D |\n|---|:-:|\n\n![](a.png)\n");
+}
+
 // Writing and reading must be exact inverses for quotes and backslashes, or the ids would no
 // longer match the source units. The ids are compared as a list, so they must also keep the order
 // of the source.
@@ -137,6 +234,18 @@
   EXPECT_EQ(c.ids, ids);  // the repeated heading once, the table rule not at all
 }
 
+// Equal texts in different contexts are two messages, and a code block keeps its line breaks.
+TEST(ManualTranslation, TheTemplateKeepsContextsAndLineBreaks) {
+  const std::vector<Unit> source = SplitUnits("title: Manual\n\n# Manual\n\n```\nkestrum\n\nmore\n```\n");
+  Catalogue c;
+  std::string error;
+  ASSERT_TRUE(ParseCatalogue(WriteTemplate(source, "m.md"), c, error)) << error;
+  const std::vector<std::pair<std::string, std::string>> ids = {
+      {"title", "Manual"}, {"", "Manual"}, {"", "```\nkestrum\n\nmore\n```"}};
+  EXPECT_EQ(c.ids, ids);
+  EXPECT_TRUE(c.entries.empty());  // a template translates nothing yet
+}
+
 // Emphasis yields names only when it holds a ">" path, and then one name for each step. Bold marks
 // inside a code span are plain characters.
 TEST(ManualNames, BoldTextsAndMenuPathsAreNamesCodeAndEmphasisAreNot) {
@@ -147,13 +256,12 @@
 // The first step of a path has no menu, and the second belongs to the first. In a table row the
 // emphasised first cell is not listed as a name but becomes the menu of the bold names after it.
 TEST(ManualNames, AMenuPathAndAMenuTablesRowNameTheMenuOfTheirItems) {
-  std::vector<std::string> seen;
-  for (const QuotedName& q : QuotedControls("Use *Help > Manual* or **Save**.")) seen.push_back(q.menu + "/" + q.name);
-  EXPECT_EQ(seen, (std::vector<std::string>{"/Help", "Help/Manual", "/Save"}));
-  seen.clear();
-  for (const QuotedName& q : QuotedControls("| *Help* | **Readme**, **Manual** (this manual) |"))
-    seen.push_back(q.menu + "/" + q.name);
-  EXPECT_EQ(seen, (std::vector<std::string>{"Help/Readme", "Help/Manual"}));
+  EXPECT_EQ(Controls("Use *Help > Manual* or **Save**."),
+            (std::vector<std::string>{"/Help|menu", "Help/Manual", "/Save"}));
+  EXPECT_EQ(Controls("| *Help* | **Readme**, **Manual** (this manual) |"),
+            (std::vector<std::string>{"Help/Readme", "Help/Manual"}));
+  // A first cell in plain text names no menu.
+  EXPECT_EQ(Controls("| Fetching | **Download** |"), (std::vector<std::string>{"/Download"}));
 }
 
 // "Hilfe: ... Manuell (dieses Handbuch)": the Help menu's item is "Handbuch";
